The fleet benchmark has its sizes fixed: 15 file sends, 64 printers and a 5 s watch of the waiting fleet. Someone working on one half still has to sit through the other, and nobody can see how memory or waiting CPU changes with the number of printers. Let the command line set these sizes with `--runs`, `--printers` and `--wait`, where 0 runs or 0 printers leaves out that half's figures. Unusable arguments should end with a usage line, and changed settings should be stated on standard error. Without arguments, it should measure and print what it does today.

The benchmark takes no input at present. `main()` has no parameters, so anything typed after the program name is silently dropped. The sizes are literals in the code: the send loop stops at `run < 15`, the shelf is built as `TPrinterShelf shelf(64)`, the check for completed first cycles compares against 64, and the CPU window is `sleep_for(5s)`. Trying another size means changing a literal and rebuilding.

The two halves answer separate questions. The sends compare the program with cat on one file, while the fleet run looks at memory and idle CPU across many ports. Someone working on the fleet gains nothing from 15 pairs of sends first, and someone working on the send path gains nothing from the soak. The number of printers is also the natural variable for the memory figure, because a single point at 64 cannot separate a fixed cost from a cost per port.

I want three options, `--runs`, `--printers` and `--wait`, each followed by a whole number. The values go into a small struct whose defaults are 15, 64 and 5, so a run without arguments takes the same path with the same sizes. For leaving out a half, I considered a separate option that names the part to run. Accepting 0 for the two counts does the same job with no extra word to learn, and it cannot contradict a count given next to it.

The literal 64 needs care because it appears twice with linked meanings. The shelf decides how many ports get a `--port` argument, and the wait for first cycles needs as many `"ok":true` records as there are printers. If only the shelf followed the option, `--printers 8` would start 8 ports and then wait for 64 successes. With cycles 30 s apart and a 20 s deadline, those would not arrive, and the benchmark would fail. Both places therefore have to use the same value.

The wait is linked to another literal, the `"30"` given to `--interval`. The fleet must be idle while its CPU time is sampled, so no second cycle may start inside the window. Today the first cycles may take up to 20 s, then there is a 500 ms pause, then the 5 s window, which adds up to about 25.5 s and stays below 30. A 40 s window with the interval left at 30 would include a whole round of cycles, and the figure would no longer describe waiting.

I therefore derive the interval as the watched seconds plus 25. The 25 covers the 20 s deadline and the pause with a few seconds to spare, whatever window is chosen. The default gives 5 + 25 = 30, which is the argument passed today. The alternative is to cap `--wait` low enough for a fixed 30 s interval, but that leaves little room above the present 5 s, and a longer window is the reason to have the option.

The ranges should be modest and explicit. I allow 0 to 1000 runs, 0 to 256 printers and 1 to 60 seconds. The upper bound for printers comes from descriptors: `TPrinterShelf` keeps a listener for each printer and a client socket for each open connection, so 256 printers need around 512 descriptors in the benchmark process, which fits under the common soft limit of 1024. The wait starts at 1 because a window of zero length would divide a CPU difference by almost nothing.

For parsing, `std::istringstream` is enough, and `<sstream>` is already included. The number must extract cleanly and the stream must then be at its end, which refuses `12x`, an empty string and a value too large for an int. The range check follows. An unknown name, a name without a number and a number out of range are all treated alike: a usage line with the ranges goes to standard error and the exit status is 2, before any measuring starts. That status is distinct from the 1 that `main` returns when a measurement fails.

Take `--runs 3 --printers 8 --wait 10` as an example. Today these words are ignored, so the loop makes 15 pairs of sends, 64 printers are served and the CPU is sampled for 5 s. With the options in place, the loop makes 3 pairs, the shelf holds 8 printers, the first-cycle check is satisfied at 8 successes, the interval becomes 35 and the sample lasts 10 s. The percentage needs no further adjustment, because it is already divided by measured wall time. By contrast, `--printers 12x` now prints the usage line and stops, where today it would start a full default run.

Leaving out a half has to affect printing as well as measuring. With 0 runs both ratio vectors are empty, and `Median` returns 0 for an empty vector, so printing regardless would report a ratio of 0.000 that looks like an impossibly good result. The two send figures are therefore skipped when there were no runs. With 0 printers, the program prints the send figures and returns 0 before it builds the shelf. Setting both to 0 measures nothing and prints no figures, which is harmless.

I keep the send figures at the end of a full run instead of printing them straight after the loop. Today they appear only once the fleet has passed its checks, so a failed soak produces no figures at all, and anything that reads the output may rely on that. A small lambda holds the two `PrintFigure` calls, so the early return and the normal end share them, and the order of the four figures stays the same.

The figure names do not change with the settings, so `fleet_rss_mb` from 8 printers looks the same as one from 64. Encoding the count in the name would break whatever collects the default figures. Instead, whenever arguments are given, one line on standard error states all three values, including those left at their defaults. A run without arguments does not print that line. The opening comment describes 15 sends and 64 printers, so it has to say that these are defaults and how to change them.

The checks worth doing are a run without arguments, which should still give four figures with `--interval 30`, one run with each count at 0, and a few bad arguments such as `--runs` alone, `--wait 0` and `--printers 257`. One thing still has to be confirmed outside this code: the `make bench` recipe probably starts the benchmark without arguments. If it passes any, they are ignored today and would be refused from now on. The measured program probably accepts an interval of up to 85 s, the largest value that 60 s of waiting produces, and that deserves one trial too.

@@ -7,6 +7,11 @@
 //   fleet_rss_mb             the peak memory of one run soaking 64 loopback printers at once,
 //                            serving its series (--metrics)
 //   fleet_wait_cpu_percent   the CPU that run uses while its 64 ports wait between cycles
+// The counts above are the defaults. The command line changes them, for a look at one half or at
+// another size:
+//   --runs N       file sends of each kind (15); 0 leaves the file_send figures out
+//   --printers N   printers of the fleet (64); 0 leaves the fleet figures out
+//   --wait N       seconds for which the waiting fleet's CPU is watched (5)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,9 +72,62 @@
   return n;
 }
 
+// What the command line may change; the defaults are the figures' own sizes.
+struct TOptions {
+  int runs = 15;
+  int printers = 64;
+  int waitSeconds = 5;
+};
+
+// `text` as a whole number from `low` to `high`; none when it is anything else.
+std::optional<int> NumberOf(const std::string& text, int low, int high) {
+  std::istringstream in(text);
+  int number = 0;
+  if (!(in >> number) || !in.eof() || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The options of the command line; none when a name is unknown, or its number is missing or out
+// of range.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  struct TKnown {
+    std::string name;
+    int low;
+    int high;
+    int* value;
+  };
+  TOptions options;
+  const std::vector<TKnown> known = {{"--runs", 0, 1000, &options.runs},
+                                     {"--printers", 0, 256, &options.printers},
+                                     {"--wait", 1, 60, &options.waitSeconds}};
+  for (int i = 1; i < argc; i += 2) {
+    bool taken = false;
+    for (const TKnown& k : known) {
+      if (argv[i] != k.name || i + 1 == argc) continue;
+      const std::optional<int> number = NumberOf(argv[i + 1], k.low, k.high);
+      if (!number) return std::nullopt;
+      *k.value = *number;
+      taken = true;
+    }
+    if (!taken) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<TOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs 0..1000] [--printers 0..256] [--wait 1..60]\n",
+                 argv[0]);
+    return 2;
+  }
+  // The figures keep their names at any size, so say which sizes these are.
+  if (argc > 1)
+    std::fprintf(stderr, "settings: %d runs, %d printers, %d s of waiting\n", options->runs,
+                 options->printers, options->waitSeconds);
+
   TTempDir dir;
   const std::string program = VP_PROGRAM;
 
@@ -85,7 +144,7 @@
   TUniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   TUniqueFd keep(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));  // no end of file between runs
   std::vector<double> dataRatio, totalRatio;
-  for (int run = 0; run < 15; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     const TSendTimes ours = TimeSend({program, "--port", fifo, "--job", "file", "--file", file},
                                      dir / "records", reader.Get(), kSize);
     const TSendTimes cat = TimeSend({"/bin/cat", file}, fifo, reader.Get(), kSize);
@@ -95,19 +154,32 @@
     totalRatio.push_back(ours.total / cat.total);
   }
 
-  // 64 printers, a two-line batch each cycle; the cycles 30 s apart, so that the run soon only
-  // waits.
-  TPrinterShelf shelf(64);
+  const auto printSends = [&] {
+    if (options->runs == 0) return;  // no ratio, rather than one of 0
+    PrintFigure("file_send_ratio", Median(dataRatio), "x");
+    PrintFigure("file_send_total_ratio", Median(totalRatio), "x");
+  };
+  if (options->printers == 0) {
+    printSends();
+    return 0;
+  }
+
+  // The printers, a two-line batch each cycle. The cycles are 25 s further apart than the watch
+  // is long (30 s by default): the first ones may take 20 s, and no second one may start before
+  // the watch ends.
+  const auto printers = static_cast<std::size_t>(options->printers);
+  TPrinterShelf shelf(options->printers);
+  const std::string interval = std::to_string(options->waitSeconds + 25);
   // With --metrics: the lab's soaks serve their series.
-  std::vector<std::string> args = {program,     "--job",      "batch", "--lines",   "2",
-                                   "--forever", "--interval", "30",    "--metrics", "127.0.0.1:0"};
+  std::vector<std::string> args = {program,     "--job",      "batch",  "--lines",   "2",
+                                   "--forever", "--interval", interval, "--metrics", "127.0.0.1:0"};
   for (const std::string& name : shelf.Names()) args.insert(args.end(), {"--port", name});
   const std::string records = dir / "fleet.jsonl";
   const pid_t fleet = Spawn(args, records, {});
   const bool firstCycles = [&] {
     const auto end = Clock::now() + 20s;
     while (Clock::now() < end) {
-      if (CountOf(ReadFile(records), "\"ok\":true") >= 64) return true;
+      if (CountOf(ReadFile(records), "\"ok\":true") >= printers) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -115,7 +187,7 @@
   std::this_thread::sleep_for(500ms);
   const double cpu0 = ProcessCpuNs(fleet);
   const auto t0 = Clock::now();
-  std::this_thread::sleep_for(5s);
+  std::this_thread::sleep_for(std::chrono::seconds(options->waitSeconds));
   const double cpu = ProcessCpuNs(fleet) - cpu0;
   const double wall = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
   const double peak = ProcessMb(fleet, "VmHWM:");
@@ -126,8 +198,7 @@
                peak);
   if (!firstCycles || status != 128 + SIGTERM || cpu0 <= 0) return 1;
 
-  PrintFigure("file_send_ratio", Median(dataRatio), "x");
-  PrintFigure("file_send_total_ratio", Median(totalRatio), "x");
+  printSends();
   PrintFigure("fleet_rss_mb", peak, "MB");
   PrintFigure("fleet_wait_cpu_percent", 100 * cpu / wall, "%");
   return 0;
